The update check and the installer start each carry their own copy of the same steps: move the blocking work to the signaling pool, turn an exception into a failure text, wait, log a failure, send one event. They even pass their outcome back in two different forms, so the rule that a task ends in one event has to be kept right in two places. Please have those steps written once and used by both tasks. What is sent, the log texts and the public functions must stay as they are, so callers notice nothing.

The two tasks, `check_for_update` and `download_and_run_installer`, have the same shape. Each spawns a small wrapper coroutine on `signaling::blocking_pool()`, awaits it with `use_awaitable`, logs a warning if there is an error text, and reports one event. Only the blocking call in the middle, the form in which its outcome comes back, the task named in the warning and the event sent on success differ.

The wrappers repeat each other as well. `check_on_pool` and `install_on_pool` both have a try block around one blocking call and a catch of `std::exception` that converts `what()` into a failure. They differ in how they say it: the first returns an `UpdateInfo` whose `error` is set, the second an optional string in which an empty optional means success. So the reader has to learn two conventions for one idea, and `download_and_run_installer` then converts its text into an `UpdateInfo` with `failure` anyway.

This matters because the catch guards a promise. A comment in `check_on_pool` says that an exception leaving the coroutine would be rethrown at the `co_await` and would skip the report. That promise is currently kept by two separate catch blocks, and a later change to one of them can easily miss the other. I want one place that upholds it.

The simplest common result is the event itself, since each task ends in exactly one. The blocking half of the check returns `SessionEvent::Update` with whatever `fetch_update_info` gives. The blocking half of the install returns `SessionEvent::InstallingUpdate` when the installer started and `SessionEvent::Update` with a failure otherwise. One coroutine, `call_on_pool`, runs such a half and maps an exception to the same failure event, and a second one, `run_and_report`, spawns it, logs and sends.

The result type needs some care. `SessionEvent` has only a converting constructor template and no default constructor, while `co_spawn` default-constructs the result when it has an exception to pass on. `SessionEvent::Variant` does have a default constructor, because its first alternative is the plain struct `Status`, and it converts implicitly to `SessionEvent` when it is handed to `report`. I therefore let the halves return the bare variant and state the reason in a comment, since otherwise someone will be tempted to tidy it into `SessionEvent`.

I considered letting both halves return `UpdateInfo` and passing the success event as an extra argument. That works, but an `UpdateInfo` without an error would then mean "the installer is running" in one task and "here is what the server offers" in the other, and the shared coroutine would need a parameter that only the install uses. I also considered a template that forwards a function pointer and its arguments. It avoids `std::function`, but parameter packs in coroutine signatures are harder to read than two short lambdas, and one allocation is irrelevant next to a network request.

The existing comment warns that g++ 12 mishandles lambda captures of coroutines handed to `co_spawn`, so I must not reintroduce that. The lambdas I add are ordinary functions, not coroutines. They are stored in a `std::function` that is passed by value, and the coroutines themselves remain plain functions. I also make the two public functions plain functions that return the awaitable of `run_and_report`, so no capturing lambda is created inside any coroutine body. The comment needs new wording that makes this distinction clear.

Lifetime is the other point to check. `install_update_blocking` is called with the server, link and version texts, and today they live in the frame of `install_on_pool`. In the new form they are moved into the captures of the lambda, the lambda is moved into the `half` parameter of `call_on_pool`, and that parameter lives in the coroutine frame until the call has returned. The arguments of the public functions are moved on before those functions return, so a detached spawn still owns everything it uses. The program does spawn the check on its runtime executor with `co_spawn`, and that call compiles as before because the return type is still `boost::asio::awaitable<void>`.

Take a check in which `fetch_update_info` throws an exception whose `what()` is "std::bad_alloc". Today `check_on_pool` catches it and returns an `UpdateInfo` with that error, the log gets "update check failed: std::bad_alloc", and one `Update` event goes out. In the new form `call_on_pool` catches it and returns an `Update` holding the same `UpdateInfo`. `run_and_report` then formats "{} failed: {}" with the task name "update check", which gives the same log line, and sends the same event.

Now take an install for which `install_update_blocking` returns the error "HTTP 404 Not Found". Today the optional holds that text, the log gets "update install failed: HTTP 404 Not Found", and the event is an `Update` with only `error` set. In the new form the lambda builds that `Update` through `failure`, and the log line and the event come out the same. When the installer starts, the optional is empty today and `InstallingUpdate` is sent without a log line. In the new form the variant holds `InstallingUpdate`, `std::get_if` for `Update` yields null, nothing is logged, and that event is sent.

A successful check also travels as an `Update`, so the alternative alone does not mean failure. The log condition therefore has to test both that the event is an `Update` and that its `error` is set. An exception that does not derive from `std::exception` still passes through the wrapper and is rethrown at the `co_await`, as it is now; I leave that alone because it is a separate question. The warning must also come before the send, because the send moves the event away.

The existing tests run both tasks to their end against a server, so they exercise the shared path from each side. What they should pin down is that each task yields exactly one event: an `Update` carrying the offer or the error for the check, and `InstallingUpdate` or an `Update` with only the error for the install. The opening comment of the file speaks of two coroutines and of pool wrappers in the plural, so I reword it to describe the shared coroutine.

@@ -1,16 +1,18 @@
 /*
  * Asks the server which version and installer link it offers and, as a separate task, downloads,
- * checks and starts that installer. Each of the two coroutines moves its blocking half to the
- * signaling pool, awaits the result and then sends one event, so the executor it was spawned on is
- * not held up by network or disk work. Failures travel as plain text: the blocking functions
- * return them, and the pool wrappers turn exceptions into the same form.
+ * checks and starts that installer. Both tasks hand their blocking half to one shared coroutine,
+ * which runs it on the signaling pool, awaits the result and then sends one event, so the executor
+ * it was spawned on is not held up by network or disk work. Failures travel as plain text: the
+ * blocking functions return them, and the pool wrapper turns exceptions into the same form.
  */
 #include "app/update.hpp"
 
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,32 +47,33 @@
 // The UI may be gone by now; then nobody needs to know.
 void report(Sender<SessionEvent>& events, SessionEvent event) { (void)events.send(std::move(event)); }
 
-// Plain functions rather than capturing lambdas: g++ 12 mishandles lambda captures of
-// coroutines handed to co_spawn.
+// The blocking half of a task, an ordinary function that returns the one event the task ends in.
+// The bare variant, since co_spawn needs a result with a default constructor and SessionEvent has
+// none.
+using BlockingHalf = std::function<SessionEvent::Variant()>;
+
+// The coroutines are plain functions rather than capturing lambdas: g++ 12 mishandles lambda
+// captures of coroutines handed to co_spawn.
 // Whatever fails on the way (memory for a large answer included), each task still ends in
 // its one event.
-boost::asio::awaitable<UpdateInfo> check_on_pool(std::string server) {
-    // An exception that left this coroutine would be rethrown at the co_await in check_for_update
+boost::asio::awaitable<SessionEvent::Variant> call_on_pool(BlockingHalf half) {
+    // An exception that left this coroutine would be rethrown at the co_await in run_and_report
     // and skip its report.
     try {
-        co_return fetch_update_info(server);
+        co_return half();
     } catch (const std::exception& e) {
-        co_return failure(e.what());
+        co_return SessionEvent::Update{failure(e.what())};
     }
 }
 
-// An empty optional means the installer was started; otherwise the text says why not.
-boost::asio::awaitable<std::optional<std::string>> install_on_pool(std::string server, std::string url,
-                                                                   std::string version, InstallerTrust trust) {
-    try {
-        // The strings live in this coroutine's frame, so the views passed here stay valid until
-        // the blocking call returns.
-        auto r = install_update_blocking(server, url, version, trust);
-        if (r) co_return std::nullopt;
-        co_return r.error();
-    } catch (const std::exception& e) {
-        co_return std::string(e.what());
-    }
+// `task` names the work in the log; it has to outlive the coroutine, as a literal does.
+boost::asio::awaitable<void> run_and_report(std::string_view task, BlockingHalf half, Sender<SessionEvent> events) {
+    auto event = co_await boost::asio::co_spawn(signaling::blocking_pool(), call_on_pool(std::move(half)),
+                                                boost::asio::use_awaitable);
+    // Logged first, since the report moves the event away.
+    const auto* update = std::get_if<SessionEvent::Update>(&event);
+    if (update && update->info.error) log()->warn("{} failed: {}", task, *update->info.error);
+    report(events, std::move(event));
 }
 
 }  // namespace
@@ -104,13 +107,10 @@
 }
 
 // The arguments are taken by value because the caller spawns the task detached and does not wait
-// for it.
+// for it. They move on into the coroutine returned here.
 boost::asio::awaitable<void> check_for_update(std::string server, Sender<SessionEvent> events) {
-    auto info = co_await boost::asio::co_spawn(signaling::blocking_pool(), check_on_pool(std::move(server)),
-                                               boost::asio::use_awaitable);
-    // Logged first, since the next line moves info away.
-    if (info.error) log()->warn("update check failed: {}", *info.error);
-    report(events, SessionEvent::Update{std::move(info)});
+    auto half = [server = std::move(server)] { return SessionEvent::Update{fetch_update_info(server)}; };
+    return run_and_report("update check", std::move(half), std::move(events));
 }
 
 // Nothing is put between the two parts: a relative link such as "/get/a.run" has to bring its own
@@ -176,17 +176,15 @@
 boost::asio::awaitable<void> download_and_run_installer(std::string server, std::string update_url,
                                                         std::string version, Sender<SessionEvent> events,
                                                         InstallerTrust trust) {
-    auto error = co_await boost::asio::co_spawn(
-        signaling::blocking_pool(),
-        install_on_pool(std::move(server), std::move(update_url), std::move(version), std::move(trust)),
-        boost::asio::use_awaitable);
-    if (error) {
-        // The text is logged before it is moved into the event.
-        log()->warn("update install failed: {}", *error);
-        report(events, SessionEvent::Update{failure(std::move(*error))});
-    } else {
-        report(events, SessionEvent::InstallingUpdate{});
-    }
+    // The captured strings live as long as the half itself, so the views passed on stay valid until
+    // the blocking call returns.
+    auto half = [server = std::move(server), update_url = std::move(update_url), version = std::move(version),
+                 trust = std::move(trust)]() -> SessionEvent::Variant {
+        auto started = install_update_blocking(server, update_url, version, trust);
+        if (!started) return SessionEvent::Update{failure(started.error())};
+        return SessionEvent::InstallingUpdate{};
+    };
+    return run_and_report("update install", std::move(half), std::move(events));
 }
 
 }  // namespace parlowind::app
